The build checks that the family words table has one row per group, in the enum's order, but it does not check what the rows contain. A row with a missing caption word or count text still compiles, and so does a count text without its %n. Raising kMaxFamilyDepth without adding rows also compiles, and distant relatives are then classed as the chosen person. Such mistakes should stop the build with a message that says which rule is broken, because otherwise users see them in captions and summaries. Captions, summaries and group lookups must give the same results as today.

The table is the single source for captions, count texts and generations, and the opening comment says what is guaranteed at compile time: there is one row per group, and row i belongs to group i. That makes indexing by FamilyGroup safe. It says nothing about whether the texts in a row are complete, or whether the generations cover the depth that the picture supports. Those rules exist only as comments, or as assumptions inside the functions.

The most likely mistake is a forgotten text. GroupWords is an aggregate of plain const char* members, so a row that leaves out one string is still valid C++. The later strings each move one member forward, and the last member, countMany, becomes null. A compiler may warn about the missing initializer, depending on its flags, but the language does not require it to.

Take the Parents row and suppose that "parent" is left out. Then neither holds "%n parent", countOne holds "%n parents" and countMany is null. A parent of unknown sex gets the caption "%n parent", with the placeholder visible, because Translated passes no number for captions. One parent is summarised as "1 parents". With 2 parents and 3 siblings, the present SummaryText sees a non-null countOne, passes the null countMany to Translated and, as far as I know Qt, gets an empty string back. The summary then reads ", 3 siblings".

The second weak point is LineGroup. Today it loops over the rows, returns the first one whose generation matches a nonzero argument, and otherwise falls through to FamilyGroup::Chosen. That fallback is right for 0 and for steps beyond the supported depth, and a test expects LineGroup(5) to be Chosen. But the same fallback hides an incomplete table. If kMaxFamilyDepth goes from 4 to 5 and nobody adds the rows, LineGroup(5) still answers Chosen, although 5 is then a step that the picture reaches. The family tree code calls LineGroup to get a person's group, so a distant ancestor would probably be treated as the chosen person.

All of these facts are known at compile time, since kGroupWords is constexpr. I therefore want static_assert to carry the rules, in the form the table's order check already uses: an immediately invoked lambda that returns false on the first bad row, followed by a message. Runtime asserts would be weaker, because they fire only when a particular caption or count is asked for. Unit tests help, but a test has to spell out each group and word, whereas a loop over the table also covers rows that are added later.

The caption check visits male, female and neither in every row. It rejects a null pointer, an empty string and any word that contains "%n". The last condition is what catches the shifted Parents row, because "%n parent" is neither null nor empty. It also matches how captions are translated: no number is supplied, so a placeholder there can only be a mistake. I use std::string_view for the search, because its find is usable in constant expressions, and that needs one standard include.

For the count texts I first need a clear statement of which groups are counted. At present SummaryText infers it from countOne being null, so a Siblings row without its count texts would drop out of the summary without any sign. I prefer a small constexpr function, IsCounted, which says that every group except Chosen is counted. SummaryText can then ask that question directly, and the table has to agree with the answer.

The count check then requires each of the two count texts to be non-null exactly when IsCounted is true for the row's group, and requires "%n" in each text that is present. This covers a null countMany beside a valid countOne, which the present null test does not notice. It also covers a text such as "parents" without the placeholder, which would name the group but lose its number. The Chosen row, with its two null texts, satisfies the rule as it stands.

For the generations I want the check to run the same search that LineGroup runs, so that the two cannot drift apart. I move the loop into a constexpr helper, LineRow, which returns a pointer to the row or null when there is none. LineGroup then only turns null into Chosen. A second search written inside the static_assert would be shorter to introduce, but it would prove something about a copy of the code and not about the code that runs.

Two checks rest on LineRow. The first walks steps 1 to kMaxFamilyDepth and requires a row at both -step and step. The second visits every row with a nonzero generation, requires it to lie within kMaxFamilyDepth, and requires LineRow to return that very row. The second condition matters because the search takes the first match. If Twins were given generation 1 by mistake, LineRow(1) would return the Twins row, which stands before Children, and the comparison for the Children row would fail the build.

Results at run time stay the same for the present table. LineGroup(-2) matches the Grandparents row under both forms, and LineGroup(0) is Chosen under both, now because LineRow returns null for 0 straight away. LineGroup(5) finds no row and also ends at Chosen. In SummaryText the Chosen row is skipped as before, through IsCounted in place of the null pointer, and the n <= 0 test is unchanged. Counts of 2 parents and 3 siblings still give "2 parents, 3 siblings".

One consequence is deliberate. Lowering kMaxFamilyDepth below 4 without touching the table will now fail as well, because the rows at -4 and 4 would lie beyond the limit. I think that is right: LineGroup is meant to answer Chosen beyond that depth, and with leftover rows it would answer a real group instead. The checks have limits too. They cannot tell that a word is misspelt, or that "father" and "mother" are swapped within a row, and they would accept Parents and Children with their signs exchanged. Those remain matters for tests.

The comments have to follow the code. The opening comment counts two compile-time checks and describes LineGroup as scanning the rows, so both statements need new wording. The struct's comment on the count texts says that SummaryText skips a row whose countOne is null, which stops being true. The comments on generation and on the caption words should state the rules that are now enforced, so that someone adding a row reads them before the build complains. The note in the Chosen row can name IsCounted as the reason for its null texts.

The compiler does most of the verification here, since a successful build shows that the present table satisfies the rules. The existing tests already pin the behaviour I must preserve: GenerationOf(LineGroup(generation)) gives back the generation, LineGroup(5) is Chosen, and SummaryText gives "2 parents, 1 twin, 2 siblings, 1 child" for its sample counts and an empty string for no counts. A useful addition elsewhere would be a nonzero count for Chosen, which should leave the summary empty. To try the checks themselves, I can drop one caption from a row locally and confirm that the build stops at the caption message.

@@ -1,16 +1,20 @@
 /*
  * Keeps one table row per family group, in the enum's order, holding the generation the group
  * stands in, its three caption words and its two count texts, and every function here reads that
- * table. Two compile-time checks make sure there is one row per group and that row i belongs to
- * group i, so a group can index the table directly. The words are translated only when asked for,
- * in the context "orvanel::FamilyWords", and the count texts are passed their number so that a
- * translation can pick its plural form. LineGroup scans the rows by generation, GenerationOf and
- * RelationCaption index them, and SummaryText walks them in order.
+ * table. Compile-time checks make sure there is one row per group and that row i belongs to group
+ * i, so a group can index the table directly. They also make sure that no row lacks a text it is
+ * shown with, and that each step up to kMaxFamilyDepth, up and down, has exactly one row. The
+ * words are translated only when asked for, in the context "orvanel::FamilyWords", and the count
+ * texts are passed their number so that a translation can pick its plural form. LineGroup finds
+ * its row by generation through LineRow, GenerationOf and RelationCaption index the rows, and
+ * SummaryText walks them in order, leaving out the group that IsCounted excludes.
  */
 #include "family/family_words.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <string_view>
 
 namespace orvanel {
 
@@ -24,13 +28,15 @@
     // Must equal the row's position in kGroupWords; the check below fails the build otherwise.
     FamilyGroup group;
     // Steps from the chosen person: negative for ancestors, positive for descendants, and 0 for
-    // the chosen person's own row, which Twins and Siblings share.
+    // the chosen person's own row, which Twins and Siblings share. Every other step, up to
+    // kMaxFamilyDepth either way, belongs to exactly one row, the one LineRow finds.
     int generation;
+    // None of the three may be missing or empty, and none carries %n, as a caption has no number.
     const char* male;
     const char* female;
     const char* neither;
-    // Both count texts are null only in the Chosen row, and SummaryText skips any row whose
-    // countOne is null.
+    // Both are null in the row of a group that IsCounted excludes; in every other row both are
+    // set, and each carries %n.
     const char* countOne;
     const char* countMany;
 };
@@ -38,7 +44,7 @@
 // QT_TRANSLATE_NOOP and QT_TRANSLATE_N_NOOP only mark the English texts for the translation tools;
 // the table keeps plain pointers, and Translated looks them up when they are shown.
 constexpr GroupWords kGroupWords[] = {
-    // The summary does not count the chosen person.
+    // IsCounted keeps the chosen person out of the summary, so this row has no count texts.
     {FamilyGroup::Chosen, 0,
      QT_TRANSLATE_NOOP("orvanel::FamilyWords", "chosen person"),
      QT_TRANSLATE_NOOP("orvanel::FamilyWords", "chosen person"),
@@ -118,6 +124,41 @@
     return true;
 }(), "the rows follow the order of FamilyGroup");
 
+// Whether the summary counts the group: every group but the chosen person's own.
+constexpr bool IsCounted(FamilyGroup group)
+{
+    return group != FamilyGroup::Chosen;
+}
+
+// A row that leaves out one text still compiles: the texts after it move one member forward, and
+// countMany becomes null. The next two checks stop the build on such a row.
+//
+// RelationCaption may show any of the three words, and gives Translated no number, so a %n in one
+// of them would be shown as it stands.
+static_assert([] {
+    for (const GroupWords& row : kGroupWords) {
+        for (const char* word : {row.male, row.female, row.neither}) {
+            if (word == nullptr || *word == '\0')
+                return false;
+            if (std::string_view(word).find("%n") != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}(), "every row has a word for a man, a woman and either, none of them with %n");
+// SummaryText relies on both texts of a counted group, and a text without %n would lose the number.
+static_assert([] {
+    for (const GroupWords& row : kGroupWords) {
+        for (const char* text : {row.countOne, row.countMany}) {
+            if ((text != nullptr) != IsCounted(row.group))
+                return false;
+            if (text != nullptr && std::string_view(text).find("%n") == std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}(), "the counted groups, and only they, have both count texts, each with %n");
+
 // The table is not bounds-checked, so `group` must be one of the enum's values below
 // kFamilyGroupCount.
 const GroupWords& WordsOf(FamilyGroup group)
@@ -125,6 +166,43 @@
     return kGroupWords[static_cast<int>(group)];
 }
 
+// The row of the ancestors (negative) or descendants (positive) `generation` steps away, or null
+// when there is none. Twins and siblings share generation 0 with the chosen person, so 0 has no
+// row here.
+constexpr const GroupWords* LineRow(int generation)
+{
+    if (generation == 0)
+        return nullptr;
+    for (const GroupWords& row : kGroupWords) {
+        if (row.generation == generation)
+            return &row;
+    }
+    return nullptr;
+}
+
+// LineGroup answers Chosen where LineRow finds nothing, so raising kMaxFamilyDepth without adding
+// the rows would make distant relatives pass for the chosen person.
+static_assert([] {
+    for (int step = 1; step <= kMaxFamilyDepth; ++step) {
+        if (LineRow(-step) == nullptr || LineRow(step) == nullptr)
+            return false;
+    }
+    return true;
+}(), "every step up to kMaxFamilyDepth has a row, both up and down");
+// LineRow takes the first row that fits, so a second row of the same generation would be out of
+// its reach; and a row beyond kMaxFamilyDepth would keep LineGroup from answering Chosen there.
+static_assert([] {
+    for (const GroupWords& row : kGroupWords) {
+        if (row.generation == 0)
+            continue;
+        if (row.generation < -kMaxFamilyDepth || row.generation > kMaxFamilyDepth)
+            return false;
+        if (LineRow(row.generation) != &row)
+            return false;
+    }
+    return true;
+}(), "no two rows share a step, and none lies beyond kMaxFamilyDepth");
+
 // n stays -1 for caption words, which carry no number; for count texts it selects the plural form
 // and fills in %n.
 QString Translated(const char* text, int n = -1)
@@ -136,14 +214,10 @@
 
 FamilyGroup LineGroup(int generation)
 {
-    // Twins and siblings share generation 0 with the chosen person; the line is the rest.
-    for (const GroupWords& row : kGroupWords) {
-        // The first row of the generation wins: -2 gives Grandparents, 3 gives GreatGrandchildren.
-        if (row.generation == generation && generation != 0)
-            return row.group;
-    }
-    // Also reached for steps no row holds, such as -5 or 7.
-    return FamilyGroup::Chosen;
+    // -2 gives Grandparents and 3 gives GreatGrandchildren; 0 and the steps beyond
+    // kMaxFamilyDepth, such as -5 or 7, have no row and give Chosen.
+    const GroupWords* row = LineRow(generation);
+    return row != nullptr ? row->group : FamilyGroup::Chosen;
 }
 
 int GenerationOf(FamilyGroup group)
@@ -173,7 +247,7 @@
     for (const GroupWords& row : kGroupWords) {
         const int n = counts[static_cast<size_t>(row.group)];
         // Skips the chosen person's row and every group holding nobody, or a count below zero.
-        if (row.countOne == nullptr || n <= 0)
+        if (!IsCounted(row.group) || n <= 0)
             continue;
         // For n = 3 siblings this picks "%n siblings", and translate puts 3 in place of %n, giving
         // "3 siblings".
